Writing a finding to the log costs more than it should. Each line is scanned, encoded into a temporary array of its own and then copied into the buffer. The buffer gives back its memory after every block, so it grows from nothing again for the next one. Once a write has failed, later lines are still encoded, only to be thrown away. Make this path cheaper for imports with many findings. The bytes in the file, the escaping of control characters, the block size, the line count and the results callers get must stay the same.

Grava runs once per finding, so whatever it does per line is multiplied by the size of the log. At present it calls Visivel, which walks the line looking for control characters, then Cp1252::codifica, which returns a new QByteArray, and then appends that array to m_buffer. For an ordinary line the array lives only long enough to be copied, so there is one heap allocation and one extra copy per finding.

The second cost is in the buffer. When Descarrega succeeds it calls m_buffer.clear(), and in Qt 6 that releases the storage instead of only setting the size to zero. Nothing reserves capacity in Abre either. Every block of kBloco bytes therefore starts from an empty array and is reallocated several times on its way to 64 KiB, copying what it already holds when it has to move.

The third cost appears only after a failure. Grava does not look at m_erro before encoding: it fills the buffer, returns false because m_erro is not empty, and at the next full block Descarrega clears everything. A caller that keeps reporting findings after the disk fills pays the full price for lines that can never be written.

For the encoding I append straight into m_buffer. Windows-1252 and Unicode give the same number to the characters from 0x20 to 0x7E and from 0xA0 to 0xFF, which cover plain ASCII and the accented letters of Portuguese. For a run of those, the byte is simply the low byte of the QChar. AcrescentaMesmos enlarges the buffer once for the whole run and fills it with std::transform, which avoids a capacity check per character.

Everything else that is not a control character still goes to Cp1252::codifica: the range 0x80 to 0x9F and all that lies above 0xFF, such as the dash, the curly quotes and the euro sign. I could call Cp1252::paraByte for each of these instead, and that would avoid the temporary here too. However, a character outside the basic plane is a surrogate pair, and I would then have to know whether codifica writes one '?' or two for it. Passing the whole run keeps both halves of the pair together, so that decision stays with codifica and the output does not depend on my guess.

Control characters keep their \xNN form. The present code builds it with QString::number, toUpper and rightJustified. The value is always below 0x80, so two digits are enough, and AcrescentaControle takes them from a table of uppercase hexadecimal digits. A NUL gives \x00 and a DEL gives \x7F, as they do today.

Take the line "Declaração 12", which has 13 characters. Today it is scanned, encoded into a temporary array of 13 bytes and copied, and then CR LF is appended, which makes 15 bytes. With the new code all 13 characters fall in the shared ranges, ç being 0xE7 and ã being 0xE3, so they form a single run written directly into m_buffer. The result is the same 15 bytes, with no temporary.

Now take a line made of A, a NUL, an en dash and B. Visivel turns it into a new string of 7 characters, and codifica then gives 41 5C 78 30 30 96 42. The new loop copies A, appends the four escape bytes, sends only the dash to codifica, which gives 96, and copies B. The bytes are identical, and the only temporaries are the two small ones for the dash, the string from mid and the array from codifica.

For the buffer, Abre reserves kReserva once the file is open, and a successful Descarrega uses resize(0), which keeps the capacity. The reserve is larger than kBloco because Grava writes only when the size has reached kBloco, so the last line of a block normally crosses that limit. With exactly 64 KiB reserved, the first block would usually end in a reallocation. A line that goes beyond the extra 4 KiB still works, since resize grows the array, and the larger capacity then serves the following blocks.

This has a price in memory: an open log holds about 68 KiB from the moment it is opened, even if it receives only a few lines. I accept that, because there are probably very few logs open at once. Fecha clears the buffer after its last Descarrega, so a closed LogAchados does not keep that storage.

After a failure, Grava now returns false before encoding. I increment m_linhas before that check, because today the count also rises for lines that are discarded, and a caller may show it. Descarrega then no longer needs to clear the buffer when m_erro is set: the write failure itself empties it, and Grava adds nothing afterwards. The comment about the gap in the log moves to Grava, where the later line is now refused.

The point at which a block goes to disk must not move. The comparison is still m_buffer.size() against kBloco, made after the line and its CR LF are in the buffer, so the sizes handed to write are the same as before. This matters because the tests and the import command limit the room through DefineEspacoLivre and expect failures at given byte counts. When the size is below kBloco, Grava returns true, which equals the present m_erro.isEmpty(), since the error has already been ruled out by then.

A test should compare file contents byte for byte for an empty line, an accented line, a line with a control character at the start, in the middle and at the end, and a line that mixes a dash, a character outside the page and a surrogate pair. The last one is best checked against Cp1252::codifica of the same text. Another test should write more than two blocks, including one line longer than kReserva, to prove that reusing the storage leaves no stale bytes. A third should fail a write, call Grava again, and check that it returns false, that Linhas() still rises and that the file does not change.

@@ -14,24 +14,60 @@
 
 namespace {
 constexpr qsizetype kBloco = 64 * 1024;
+// A block is written once it reaches kBloco, so its last line usually goes past it: room for that
+// line too.
+constexpr qsizetype kReserva = kBloco + 4 * 1024;
 
 qint64 g_espacoLivre = -1;
 
 bool EhControle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// The characters that Windows-1252 numbers as Unicode does (ASCII, the accented letters): their byte
+// is the number itself.
+bool EhMesmoByte(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The others: the page's dashes, curly quotes and euro, and what the page does not hold.
+bool PedeTabela(QChar c) { return !EhControle(c) && !EhMesmoByte(c); }
+
 // A control character read from a value (a NUL, a stray CR) would break the line or hide in it:
 // it is written as \xNN instead.
-QString Visivel(const QString& linha) {
-  if (std::none_of(linha.begin(), linha.end(), EhControle)) return linha;
-  QString r;
-  r.reserve(linha.size() + 16);
-  for (const QChar c : linha) {
-    if (EhControle(c))
-      r += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-    else
-      r += c;
+void AcrescentaControle(QByteArray& bytes, QChar c) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  const char16_t u = c.unicode();
+  bytes += "\\x";
+  bytes += kDigitos[u >> 4];
+  bytes += kDigitos[u & 0xF];
+}
+
+// A run of EhMesmoByte characters, the buffer enlarged once for all of it.
+void AcrescentaMesmos(QByteArray& bytes, QString::const_iterator de, QString::const_iterator ate) {
+  const qsizetype antes = bytes.size();
+  bytes.resize(antes + (ate - de));
+  std::transform(de, ate, bytes.data() + antes, [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// The line in Windows-1252 with its CR LF, straight into the buffer: only the runs that need the
+// page's table go through a temporary, whole, so that a surrogate pair is never split.
+void AcrescentaLinha(QByteArray& bytes, const QString& linha) {
+  const auto fim = linha.cend();
+  auto de = linha.cbegin();
+  while (de != fim) {
+    if (EhControle(*de)) {
+      AcrescentaControle(bytes, *de);
+      ++de;
+      continue;
+    }
+    auto ate = std::find_if_not(de, fim, EhMesmoByte);
+    AcrescentaMesmos(bytes, de, ate);
+    de = ate;
+    ate = std::find_if_not(de, fim, PedeTabela);
+    if (ate != de) bytes += Cp1252::codifica(linha.mid(de - linha.cbegin(), ate - de));
+    de = ate;
   }
-  return r;
+  bytes += "\r\n";
 }
 }  // namespace
 
@@ -76,6 +112,7 @@
     return Falha(QStringLiteral("Não foi possível criar o arquivo %1: %2.").arg(caminho, motivo));
   }
   aberta.arquivo.solta();
+  m_buffer.reserve(kReserva);
   return true;
 }
 
@@ -83,19 +120,17 @@
 
 bool LogAchados::Grava(const QString& linha) {
   if (!Aberto()) return Falha(QStringLiteral("O arquivo de ocorrências não está aberto."));
-  m_buffer += Cp1252::codifica(Visivel(linha));
-  m_buffer += "\r\n";
   ++m_linhas;
-  return m_buffer.size() < kBloco ? m_erro.isEmpty() : Descarrega();
+  // After a failure the log has a gap: a later line would hide it.
+  if (!m_erro.isEmpty()) return false;
+  AcrescentaLinha(m_buffer, linha);
+  return m_buffer.size() < kBloco || Descarrega();
 }
 
 bool LogAchados::Descarrega() {
   if (!Aberto()) return m_erro.isEmpty();
-  // After a failure the log has a gap: a later line would hide it.
-  if (!m_erro.isEmpty()) {
-    m_buffer.clear();
-    return false;
-  }
+  // The failure emptied the buffer, and Grava adds nothing after it.
+  if (!m_erro.isEmpty()) return false;
   qsizetype feitos = 0;
   const auto falha = [&](const QString& motivo) {
     // Only whole lines stay: the start of a line cut by the full disk would read as a finding.
@@ -119,13 +154,16 @@
     feitos += escritos;
     m_gravados += escritos;
   }
-  m_buffer.clear();
+  // Not clear(), which would give the memory back: the next block uses it again.
+  m_buffer.resize(0);
   return true;
 }
 
 bool LogAchados::Fecha() {
   if (!Aberto()) return m_erro.isEmpty();
   Descarrega();
+  // A closed log keeps no block's memory.
+  m_buffer.clear();
   errno = 0;
   m_arquivo->close();
   if (m_arquivo->error() != QFileDevice::NoError)
